The end-to-end window tests give the device address only at start-up. They have no case where the installer enters it in the window and the next "Прочитать все" uses it. Please cover that against the simulated panel on a real port: a wrong address confirmed with "ОК", the right one confirmed with Enter, and an emptied field that keeps the address in use. The successful serial and network reads should also check the device address and its field afterwards, and the unplugged-adapter case should check that the address survives. A wrong address makes a working panel look dead.

The slots of WindowE2eTest cover a serial read, a network read, an adapter that vanishes and a port typed by hand. The last of these, typedPortIsThePortUsed, shows that a value entered in the command column reaches the line. The device address is the other value an installer enters there before talking to a panel, and it has no matching case. The opening comment of the test file speaks only of the port being preselected, which reflects the same gap.

The address matters because it goes into every frame. A panel that sees another address stays silent, so a mistake between the Edit17 field and the link looks to the installer exactly like a dead panel or a bad cable. Tests of the single parts can each pass while the wiring between field, button and link is wrong, and this suite is where the whole chain meets a simulator process.

The present checks after a good read look at the form: parameters.panelAddress is "007", and in the serial case parameters.panelBaud is 4. They describe what the tabs show, not what the link uses for its next frame. Session::adopt promises more than that: the address held by the image becomes the current device address, and Edit17 shows it. I want both halves of that promise checked next to the form.

For the new case I take one simulator at address 7 and start the window with no address, so that the link begins at "00". Session::confirmAddress reads the field as a decimal number, while the link keeps two upper-case hex digits. An address below ten cannot tell these two readings apart, because 7 gives "07" either way. I therefore start with a wrong address chosen for that purpose.

That wrong address is 026. Confirmed with "ОК", it has to become "1A"; a version that passed the digits through as hex would give "26" and fail the comparison. The panel at address 7 does not answer "1A", so "Прочитать все" must end in one message of kind 2. I check only the prefix "2|", as the typed-port case does, because the exact words for a silent panel are not what this case is about. After the failure the link must still hold "1A".

Next comes 007, confirmed with Enter, since the session treats Enter in the address field like "ОК". The link must then hold "07", and the same button on the same window must now give "3||Установки успешно прочитаны", with panelAddress "007" in the form. The pair of reads is the point: nothing changes between them except the address, so the success can only come from the confirmed value reaching the frames.

The third step empties the field and presses Enter. The session's rule is that an empty field, or one without a number, leaves the address in use. Without a check, a regression that turned an empty field into address 0 would go unnoticed until somebody lost a panel that had just answered. So the link must still hold "07", a further read must succeed, and the field must show 7 again after it. I compare the field through toInt(), because the value is what matters here and not the number of leading zeros.

I considered putting a second panel at address 26 on the bench, so that the first confirmation would succeed too. That needs another process and relies on how the simulator's option handles a two-digit address, and it proves little more: the string "1A" already pins the conversion, and the failed read shows that the panel at 7 is no longer addressed by luck. I also considered dropping the preselected "007" from the network case and typing the address there. That would weaken a case that exists for the network port, so I keep its set-up and only sharpen its end.

Focus needs some care. The message window takes activation away, and keys sent to the focused widget would then go astray. A small local lambda, typeAddress, therefore shows and activates the main window, focuses Edit17, selects its text and types. It runs before each of the three entries, and it uses the same ShowActive and TypeIntoFocus helpers as the other window tests. MessageCloser deals with the modal messages and notes their kind and lines, so no timer of my own is needed.

The existing cases gain little code. After the serial read I add that deviceAddress() is "07" and that Edit17 reads as 7, and the network read gets the same two checks. Today a read that left the form at "007" but moved the link to "00" would pass both cases; with the new checks it fails at the first comparison. Both cases preselect 007 for a panel at 7, so the expected value follows directly from their set-up.

The unplugged case already insists that the form and the image stay as they were when the adapter goes. The device address belongs in that list, because adopt is to be called only after a whole, successfully decoded read. The window is started with "007", so the expected link value is "07". I put the check right beside the image comparison, before the panel returns, since a later successful read would set the address anyway and hide the fault.

Nothing outside the tests changes, and every existing check stays. The new case costs one failed read, which takes as long as the tries to a silent panel take, and two good ones. Its slot name follows the pattern of typedPortIsThePortUsed, and I extend the opening comment to mention the port and address that the installer types. The case ends with sim.stop(), so a simulator that does not end cleanly is noticed here as it is in the serial and network cases.

@@ -1,5 +1,6 @@
 // The real window on the real serial adapter, against nodra-panel-sim on a
-// pseudo-terminal: "Прочитать все" with the port preselected as the demo does.
+// pseudo-terminal: "Прочитать все" with the port preselected as the demo does,
+// and with the port and the device address the installer types.
 
 #include "link/named_port.h"
 #include "link/serial_port.h"
@@ -32,6 +33,7 @@
     void readAllOverTheNetwork();
     void panelUnpluggedDuringReadAll();
     void typedPortIsThePortUsed();
+    void confirmedAddressIsTheAddressUsed();
 };
 
 
@@ -62,6 +64,9 @@
     QCOMPARE(seen, QStringList{QStringLiteral("Установки успешно прочитаны")});
     QCOMPARE(configurator.pages().form().parameters.panelAddress, QStringLiteral("007"));
     QCOMPARE(configurator.pages().form().parameters.panelBaud, 4);
+    // The address read is the one the next operation uses, and the field shows it.
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("07"));
+    QCOMPARE(column->Edit17->text().toInt(), 7);
     QVERIFY(!port.isOpen());
     QVERIFY(sim.stop());
 }
@@ -98,6 +103,8 @@
     QCOMPARE(configurator.pages().form().parameters.panelAddress, QStringLiteral("007"));
     QVERIFY(!port.isOpen());
     QVERIFY(column->ComboBox1->findText(sim.terminal()) >= 0);
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("07"));
+    QCOMPARE(column->Edit17->text().toInt(), 7);
     QVERIFY(sim.stop());
 }
 
@@ -127,6 +134,7 @@
     QVERIFY(column->AdvGlowButton18->isEnabled());
     QVERIFY(configurator.pages().form() == before);
     QVERIFY(session.image() == imageBefore);  // not the nine units read before the adapter went
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("07"));
 
     sim = std::make_unique<test::SimProcess>(panel);
     QVERIFY2(!sim->terminal().isEmpty(), qPrintable(sim->errors()));
@@ -184,5 +192,54 @@
     QVERIFY2(closer.seen[0].startsWith(QStringLiteral("2|")), qPrintable(closer.seen[0]));
 }
 
+// One panel at address 7 and a window started without an address: the address
+// confirmed in Edit17 (by "ОК" or Enter) is the one the next "Прочитать все"
+// asks; an emptied field leaves the address in use.
+void WindowE2eTest::confirmedAddressIsTheAddressUsed()
+{
+    test::SimProcess sim({QStringLiteral("--address"), QStringLiteral("7")});
+    QVERIFY2(!sim.terminal().isEmpty(), qPrintable(sim.errors()));
+    link::SerialPort port;
+    session::Session session(port);
+    ui::Configurator configurator(session, QString(), {sim.terminal(), std::nullopt, QString(), std::nullopt});
+    ui::CommandColumn* column = configurator.window().commandColumn();
+    QLineEdit* field = column->Edit17;
+    const auto typeAddress = [&](const QString& keys) {
+        test::ShowActive(configurator.window());  // also back from a message window
+        field->setFocus();
+        field->selectAll();
+        test::TypeIntoFocus(keys);
+    };
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("00"));
+
+    // A wrong address, decimal in the field and hex in the frames: no answer.
+    typeAddress(QStringLiteral("026"));
+    QTest::mouseClick(column->Button2, Qt::LeftButton);
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("1A"));
+    test::MessageCloser closer;
+    QTest::mouseClick(column->AdvGlowButton18, Qt::LeftButton);
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY2(closer.seen[0].startsWith(QStringLiteral("2|")), qPrintable(closer.seen[0]));
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("1A"));
+
+    // The panel's own address, confirmed with Enter: the same read works.
+    typeAddress(QStringLiteral("007\r"));
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("07"));
+    closer.seen.clear();
+    QTest::mouseClick(column->AdvGlowButton18, Qt::LeftButton);
+    QCOMPARE(closer.seen, QStringList{QStringLiteral("3||Установки успешно прочитаны")});
+    QCOMPARE(configurator.pages().form().parameters.panelAddress, QStringLiteral("007"));
+
+    // Emptied and confirmed: the address in use stays, and the panel still answers.
+    typeAddress(QStringLiteral("\b\r"));
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("07"));
+    closer.seen.clear();
+    QTest::mouseClick(column->AdvGlowButton18, Qt::LeftButton);
+    QCOMPARE(closer.seen, QStringList{QStringLiteral("3||Установки успешно прочитаны")});
+    QCOMPARE(session.link().deviceAddress(), QStringLiteral("07"));
+    QCOMPARE(field->text().toInt(), 7);
+    QVERIFY(sim.stop());
+}
+
 NODRA_TEST(WindowE2eTest)
 #include "window_e2e_test.moc"
